When a local game starts without a back end, or without AI data in its title data, the seats are built with null AI systems. The computer players can then choose nothing beyond what the rules force, and the human seat has nothing to compute hints with. The game already ships a packaged copy of the AI data. Seats should get from that copy any reasoning or reward system that the title data does not supply, in the first game as well as in later ones. Systems that the title data does supply must stay in use.

BuildSeats takes the AI record from BackendManager::Instance() and its title data, and it leaves aiData null when there is no back end or no AI data. The lookup of both systems sits inside a check that aiData is not null, so in that case reasoning and reward stay empty and go to AddSeat as null pointers. The comment above aiData states the result: PlayerController can choose nothing beyond what the rules force. For a game whose purpose is one human against computer seats, that is a poor way to start offline.

The human seat suffers as well. Every seat gets the two systems, the human's included, because its controller computes hints with them. A missing record therefore takes away the computer opponents' judgement and the player's hints at once.

The data needed to avoid this already exists. AIData declares LoadPackaged, which returns the packaged title data, or an empty record when the file is missing. The header describes the packaged resource as the copy used while the back end is not connected. BuildSeats simply does not ask for it, so the cause is a missing second source and not missing data.

The smallest solution would be to point aiData at the packaged record when the title data has none. I prefer to decide per system, because a title record can exist and still fail to supply one. AIData::Load replaces an unreadable record with an empty one, for example, and an empty record probably answers null for both lookups. A check on the pointer alone would accept that record and leave the seats as helpless as before. So I look at what the lookup returned, and I go to the packaged record for whatever is still null.

Filling only the null parts also keeps present results stable. If the title data gives a reasoning system but no reward system, the reasoning system stays and only the reward system comes from the packaged record. Replacing both would keep the pair from one source, but it would discard a system that the seat uses today. Neither lookup takes the other's result as input, so I see no reason to tie them together.

The choice between the first game and later games has to hold for both sources. The first game looks up by AI id and seat through the two FTUE functions, while later games use the id with the "default" set. Writing that choice out twice invites the two copies to drift apart, so I move it into a file-local helper, FillSeatSystems, which works on a small SeatSystems struct. Both can live in the unnamed namespace, so the class declaration stays as it is. Since the struct holds shared pointers of its own, I also include <memory> directly.

Take a later game without a back end, and seat 2 with DifficultyLevel 4. Today aiData is null, the lookup is skipped, and AddSeat receives two null pointers. With the new code the first fill is skipped, IsComplete answers false, and the seat is filled through GetAIReasoningSystem(4, "default") and GetAIRewardSystem(4, "default") on the packaged record. In the first game the same seat would ask that record's FTUE functions with 4 and 2. With a title record that supplies both systems, IsComplete answers true after the first fill and LoadPackaged is not called at all.

Reading the packaged record probably means parsing a resource, so it should not happen once per seat. I keep it in a local shared pointer outside the seat loop and load it when the first incomplete seat needs it. An online game with good data pays nothing. The record is released when BuildSeats returns, so the systems must not point back into it. They probably share ownership of their scorers and ranges, but that still has to be checked in the AI code.

If the packaged file is missing too, LoadPackaged gives an empty record and the systems probably stay null. The seat is then added exactly as it is now, with null pointers passed to AddSeat, so the worst case is today's behaviour. The comment on aiData has to change, because a null aiData no longer means null systems, and the summary at the top of the file should name the second source. The rest of the seat's set-up, such as the controller template and the IsHuman argument, does not depend on where the systems come from.

A test should build a local game without a back end and check that each seat has both systems when the packaged record is available. It should cover the first game and a later one, since they use different lookups. A second case should give the title data a complete record that differs from the packaged one and check that the seats' systems come from the title data. Any existing test that starts a local game without a back end and counts on passive computer seats needs a look, because those seats can now decide for themselves.

@@ -4,10 +4,13 @@
  * the knowledge model, then either replays the saved commands or queues the push of the Game
  * state. After a replay, the ShouldShow gates turn the rebuilt position into check events, which
  * the screens and the seats act on. Two facts outlive single commands: the Golden Hand flag,
- * cleared at each round end, and the seats' scores, whose changes are passed on to the hub.
+ * cleared at each round end, and the seats' scores, whose changes are passed on to the hub. The
+ * seats' AI systems come from the back end's title data, and from the packaged copy of that data
+ * where the title data supplies none.
  */
 #include "game/local_hearts_game.h"
 
+#include <memory>
 #include <utility>
 
 #include "ai/ai_data.h"
@@ -30,6 +33,29 @@
 // renamed path has to change in both.
 constexpr const char* LocalControllerTemplate = "Controllers/LocalPlayerController";
 constexpr const char* AIControllerTemplate = "Controllers/AIPlayerController";
+
+// What a seat's controller decides with. A system that no AI data has supplied is null.
+struct SeatSystems {
+    std::shared_ptr<AIReasoningSystem> Reasoning;
+    std::shared_ptr<AIRewardSystem> Reward;
+
+    bool IsComplete() const { return Reasoning != nullptr && Reward != nullptr; }
+};
+
+// Looks up in `data` the systems that are still null and leaves the others as they are.
+void FillSeatSystems(SeatSystems& systems, const AIData& data, int aiID, int seat,
+                     bool firstGame) {
+    // The first game looks its systems up by AI id and seat, so two seats with the same id can
+    // still be tuned apart; later games use the id with the "default" set.
+    if (systems.Reasoning == nullptr) {
+        systems.Reasoning = firstGame ? data.GetFTUEAIReasoningSystem(aiID, seat)
+                                      : data.GetAIReasoningSystem(aiID, "default");
+    }
+    if (systems.Reward == nullptr) {
+        systems.Reward = firstGame ? data.GetFTUEAIRewardSystem(aiID, seat)
+                                   : data.GetAIRewardSystem(aiID, "default");
+    }
+}
 
 }  // namespace
 
@@ -78,8 +104,11 @@
 }
 
 void LocalHeartsGame::BuildSeats() {
-    // Stays null without a backend or AI data. Seats are then built with null systems, and
-    // PlayerController can choose nothing beyond what the rules force.
+    // The packaged AI data, loaded once the first seat lacks a system and then kept for the other
+    // seats. Where it has no answer either, the system stays null, and PlayerController can choose
+    // nothing beyond what the rules force.
+    std::shared_ptr<const AIData> packagedData;
+    // Stays null without a backend or AI data. Seats then get their systems from the packaged data.
     AIData* aiData = nullptr;
     if (auto* backend = BackendManager::Instance()) {
         aiData = backend->TitleData().AIData.get();
@@ -87,24 +116,21 @@
     const auto& players = Model()->Players();
     for (int seat = 0; seat < static_cast<int>(players.size()); ++seat) {
         const auto& player = players[static_cast<std::size_t>(seat)];
-        std::shared_ptr<AIReasoningSystem> reasoning;
-        std::shared_ptr<AIRewardSystem> reward;
+        const int aiID = player.DifficultyLevel();
         // Every seat gets them, the human's too: its controller computes hints.
+        SeatSystems systems;
         if (aiData != nullptr) {
-            const int aiID = player.DifficultyLevel();
-            // The first game looks its systems up by AI id and seat, so two seats with the same id
-            // can still be tuned apart; later games use the id with the "default" set.
-            if (IsFirstGame()) {
-                reasoning = aiData->GetFTUEAIReasoningSystem(aiID, seat);
-                reward = aiData->GetFTUEAIRewardSystem(aiID, seat);
-            } else {
-                reasoning = aiData->GetAIReasoningSystem(aiID, "default");
-                reward = aiData->GetAIRewardSystem(aiID, "default");
-            }
+            FillSeatSystems(systems, *aiData, aiID, seat, IsFirstGame());
+        }
+        if (!systems.IsComplete()) {
+            if (packagedData == nullptr) {
+                packagedData = AIData::LoadPackaged();
+            }
+            FillSeatSystems(systems, *packagedData, aiID, seat, IsFirstGame());
         }
         PlayerInfo* info =
             AddSeat(seat, player.IsHuman() ? LocalControllerTemplate : AIControllerTemplate,
-                    player.IsHuman(), std::move(reasoning), std::move(reward));
+                    player.IsHuman(), std::move(systems.Reasoning), std::move(systems.Reward));
         // A seat that could not be added is skipped, and the remaining ones are still built.
         if (info == nullptr) {
             continue;
